The IntHistogram tests check smoothing only through bucket counts and the total, for one small histogram and with factors 1 and 2. No test compares the quantiles, median, mode, mean or standard deviation of a smoothed histogram with known values, and no test uses a wider factor. A mistake in the outer weights, or statistics that no longer match the smoothed counts, would pass unnoticed. Let table rows be smoothed before their statistics are compared, with wide factors, peaks at the edge of the range and empty histograms covered. Also cover factors below 1 and smoothing without buckets.

The statistics table feeds counts into a histogram and compares the results with values worked out by hand. A `HistogramCase` holds a range, the counts to add and the expected results, and it has no way to say that the counts are to be smoothed first. Smoothing appears only in the second test, which looks at the bucket counts and the total. The two subjects therefore never meet: no row states what a median or a standard deviation should be once the counts have been spread.

The smoothing checks are also narrow. The second test calls `smooth(1)` and then `smooth(2)` on a histogram with one count at 0 and one at 2. With a factor of 2 the only weights are 2 for the bucket itself and 1 for its direct neighbours. An implementation that gave every neighbour a weight of 1, whatever its distance, would produce the same result. `IntHistogram` promises triangular weights running from the factor down to 1, and that needs a factor of at least 3 to be visible.

The check after `smooth(1)` has a gap of its own. It compares only the total with 2, although its comment says that the counts are unchanged. If a count moved from one bucket to another, the total would still be 2 and that check would pass. Factors of 0 and below are documented to change nothing as well, yet the second test does not try them.

I want to extend the existing table rather than write a separate smoothing test with its own statistics checks. The row already has fields for the quantiles, the median, the mode, the mean, the standard deviation and the outer buckets. A second table would have to repeat those fields and the comparisons that go with them. With a factor in the row, a smoothed histogram passes through the same comparisons as a plain one.

The two new fields, `smooth_factor` and `piles`, go at the end of the struct and carry default initializers. Rows that stop at `max_bucket` then stay valid aggregate initializers and get a factor of 1 and an empty list. Placing the factor next to the counts to add would read slightly better, but it would force a change in every existing row. The default of 1 is safe because `smooth` leaves the counts alone for that factor.

The order inside the loop matters. The comparison with the sum of the added counts has to come before smoothing, because smoothing changes the total. After it I smooth, read the counts back and compare them with `piles` when the row lists them. I also compare `get_total` with the sum of the counts read back, and this applies to every row. That ties the total to the buckets, which matters because the quantile target is a fraction of the total.

Reading the counts back is needed in both tests, so a small helper, `PileCounts`, walks from `range_min` to `range_max` and collects `pile_count` for each value. It replaces the hand-written loop over 0 to 4 in the second test. I do not use it on the inverted histogram, where `bucket_count` says directly that no buckets exist.

The first smoothed row puts four counts at 3 in the range 0 to 6 and uses a factor of 3. With today's fields the row can only describe the single bucket, whose standard deviation is 0. Smoothed, the counts are 0, 4, 8, 12, 8, 4, 0 and the total is 36. The quantile for 0.25 has a target of 9, which falls in bucket 2 where the running sum reaches 12, so the result is 3 - 3/8 = 2.625. The variance is 48/36, which gives a standard deviation of about 1.1547.

The second row places the peak at the lower end of the range. Two counts at 0 with a factor of 3 become 6, 4, 2, 0, 0, for a total of 12. The weights that would fall below 0 are lost rather than folded back into the first bucket, which agrees with the existing remark that missing neighbours add nothing. The mean moves from 0 to 2/3. Folding the lost weight back would change both the listed counts and the mean, so the row would catch it.

The third row uses a factor that reaches past the whole range. The range is -1 to 1, there is one count at each end, and the factor is 4. Each end bucket gets 4 from its own count and 2 from the opposite one, and the middle bucket gets 3 from each side, so all three hold 6. This checks that offsets beyond the range are harmless. It also produces a tie that includes the lowest bucket, and by the documented rule the mode is then -1.

The fourth row shows why statistics after smoothing deserve their own values. With one count at 14 and one at 16, bucket 15 is empty, so the median before smoothing is the midpoint, 15.0. After smoothing with a factor of 2, buckets 13 to 17 hold 1, 2, 2, 2, 1. The target of 4 out of 8 now falls inside bucket 15, and the median becomes 15.5. The three-way tie leaves out the lowest bucket of the range, so the mode is 16.

A histogram without counts needs a row too, because smoothing is documented to leave it unchanged. The range 0 to 3 with a factor of 3 must still give four zero counts, a lowest bucket of 4 and a highest of 0. I keep the lower bound at 0 there, since the documentation does not say what `mean` returns for an empty histogram whose range starts elsewhere. The same question without buckets belongs at the end of the second test, where `inverted` already exists: after `smooth(3)` it must still have no buckets and a total of 0.

In the second test I turn the single call with a factor of 1 into a loop over 1, 0 and -2. Each pass compares the complete counts with 1, 0, 1, 0, 0 and keeps the comparison of the total with 2. The loop leaves the histogram as it was, so the following `smooth(2)` starts from the same counts and must still give 2, 2, 2, 1, 0. A `SCOPED_TRACE` with the factor shows which pass fails.

The expected values in the new rows follow from the triangular weights, the tie rule and the interpolation described beside the quantile check. Most of them are simple fractions, and the standard deviations are square roots that fit the style of the table as decimals. I leave out saturation of very large counts, because it is a separate question from how smoothing and the statistics fit together. The only new include is `<numeric>`, for `std::accumulate`. The comment above the struct also has to explain the optional factor, since a row no longer describes only the counts as they were added.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,9 @@
 // Feeds small histograms from a table and compares every statistic with values worked out by hand.
 // Each row gives a range, the counts to add and the expected results. Values outside the range go
 // into the end buckets, and a histogram without buckets or counts still returns defined values.
-// The second test covers smoothing, clearing and an inverted range.
+// A row may end with a smoothing factor and the counts it leads to; its statistics then describe
+// the smoothed counts.
+// The second test covers smoothing step by step, clearing and an inverted range.
 struct HistogramCase {
   const char* name;
   int32_t min, max;
@@ -22,7 +25,18 @@
   int32_t mode;
   double mean, sd;
   int32_t min_bucket, max_bucket;
+  int32_t smooth_factor = 1;        // applied after the adds; 1 keeps the counts
+  std::vector<int32_t> piles = {};  // counts after smoothing, lowest value first; empty: not listed
 };
+
+// The count of every value in the range, lowest value first.
+std::vector<int32_t> PileCounts(const IntHistogram& histogram) {
+  std::vector<int32_t> counts;
+  for (int32_t v = histogram.range_min(); v <= histogram.range_max(); ++v) {
+    counts.push_back(histogram.pile_count(v));
+  }
+  return counts;
+}
 
 TEST(IntHistogramTest, StatisticsTable) {
   const HistogramCase cases[] = {
@@ -94,6 +108,60 @@
        0,
        5},
       {"negative range", -5, 5, {{-5, 2}, {5, 2}}, {{0.5, -4.0}}, 0.0, -5, 0.0, 5.0, -5, 5},
+      // Smoothed rows: a count spreads with the weights factor, factor - 1, ..., 1.
+      {"no counts, smoothed", 0, 3, {}, {{0.5, 0.0}}, 0.0, 0, 0.0, 0.0, 4, 0, 3, {0, 0, 0, 0}},
+      {"smoothed peak: weights 3, 2, 1 on both sides",
+       0,
+       6,
+       {{3, 4}},
+       {{0.0, 1.25}, {0.25, 2.625}, {0.5, 3.5}, {1.0, 6.0}},
+       3.5,
+       3,
+       3.0,
+       1.1547005383792515,
+       1,
+       5,
+       3,
+       {0, 4, 8, 12, 8, 4, 0}},
+      {"smoothed peak at the lower end: weights outside are lost",
+       0,
+       4,
+       {{0, 2}},
+       {{0.5, 1.0}, {0.75, 1.75}, {1.0, 3.0}},
+       1.0,
+       0,
+       2.0 / 3.0,
+       0.7453559924999299,
+       0,
+       2,
+       3,
+       {6, 4, 2, 0, 0}},
+      {"smoothing wider than the range",
+       -1,
+       1,
+       {{-1, 1}, {1, 1}},
+       {{0.0, -5.0 / 6.0}, {0.5, 0.5}, {1.0, 2.0}},
+       0.5,
+       -1,
+       0.0,
+       0.816496580927726,
+       -1,
+       1,
+       4,
+       {6, 6, 6}},
+      {"smoothing fills the gap between two peaks",
+       10,
+       20,
+       {{14, 1}, {16, 1}},
+       {{0.5, 15.5}, {1.0, 18.0}},
+       15.5,
+       16,
+       15.0,
+       1.224744871391589,
+       13,
+       17,
+       2,
+       {0, 0, 0, 1, 2, 2, 2, 1, 0, 0, 0}},
   };
   for (const HistogramCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +172,13 @@
       total += add.second;
     }
     EXPECT_EQ(histogram.get_total(), total);
+    // Everything below describes the counts after smoothing.
+    histogram.smooth(c.smooth_factor);
+    const std::vector<int32_t> piles = PileCounts(histogram);
+    if (!c.piles.empty()) {
+      EXPECT_EQ(piles, c.piles);
+    }
+    EXPECT_EQ(histogram.get_total(), std::accumulate(piles.begin(), piles.end(), 0));
     // A bucket spans one unit, and the target count is at least 1. With five counts at 2, q = 0
     // gives 2 + 1/5 = 2.2 and q = 0.25 of ten gives 2 + 2.5/5 = 2.5.
     for (const auto& q : c.quantiles) EXPECT_NEAR(histogram.quantile(q.first), q.second, 1e-9);
@@ -126,12 +201,15 @@
   histogram.add(-10);  // clipped to 0
   EXPECT_EQ(histogram.pile_count(0), 1);
   EXPECT_EQ(histogram.pile_count(-7), 1);  // queries clip too
-  // A factor of 1 leaves the counts unchanged.
-  histogram.smooth(1);
-  EXPECT_EQ(histogram.get_total(), 2);
+  // Factors of 1 and below leave the counts unchanged.
+  for (const int32_t factor : {1, 0, -2}) {
+    SCOPED_TRACE(factor);
+    histogram.smooth(factor);
+    EXPECT_EQ(PileCounts(histogram), (std::vector<int32_t>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(histogram.get_total(), 2);
+  }
   histogram.smooth(2);  // 2·c(i) + c(i−1) + c(i+1)
-  std::vector<int32_t> counts;
-  for (int32_t v = 0; v <= 4; ++v) counts.push_back(histogram.pile_count(v));
+  const std::vector<int32_t> counts = PileCounts(histogram);
   // The counts were 1, 0, 1, 0, 0; bucket 1 becomes 0 + 1 + 1 = 2, and missing neighbours at the
   // ends add nothing.
   EXPECT_EQ(counts, (std::vector<int32_t>{2, 2, 2, 1, 0}));
@@ -147,6 +225,10 @@
   // With no buckets, the lower bound is returned.
   EXPECT_EQ(inverted.quantile(0.5), 5.0);
   EXPECT_EQ(inverted.mode(), 5);
+  // Smoothing has nothing to spread and creates no buckets.
+  inverted.smooth(3);
+  EXPECT_EQ(inverted.bucket_count(), 0);
+  EXPECT_EQ(inverted.get_total(), 0);
 }
 
 }  // namespace
